START ends in a general failure without a word when the ORV ZELT service still has a start or a stop pending, so neither the user nor the log learns why. It should say which of the two is under way and what to do next, with the result code unchanged.

The switch in execute acts on the status that the service manager reports. As the comment above it admits, a pending start or stop ends in GENERAL_FAILURE with no message. A running service and an unregistered one each get a text, so the pending states stand out as failures that explain nothing. The manager's interface says that only the manager that asked for a start or a stop reports it as pending, and that one manager serves a whole command tree. The case therefore probably arises when START follows another command in the same tree. A nested executor prints nothing but still logs what it tells, so the log gains the reason there too.

I give SERVICE_START_PENDING and SERVICE_STOP_PENDING their own cases, because the next action differs: a starting service needs a later status check, while a stopping one needs START to be run again. One shared text for both would leave the user guessing. I use tell with MSG_INFO, as the neighbouring SERVICE_NOT_INSTALLED case does. Waiting for the pending state to settle would also be possible, but it would change how long START takes and what it returns, which is more than a missing explanation calls for.

With SERVICE_STOP_PENDING, the present code returns GENERAL_FAILURE and tells nothing. The new code returns the same value after saying that the service is still stopping and that START should be run again once it has stopped. With SERVICE_START_PENDING, the result also stays GENERAL_FAILURE, now with a text that the service is already starting and a hint to check its status later. I keep that failure code because this command did not make the start request, and callers may rely on the code. A status that has no case of its own still falls to the default, and the comment above the switch has to say so.

A test should set the manager to each pending status and pin down both messages, the GENERAL_FAILURE result and that startService is not called. The class comment in the header describes these two states as giving no message, so that row needs a matching update separately. Whether an existing test expects silence here still has to be checked.

@@ -60,8 +60,9 @@
             return GENERAL_FAILURE;
         }
     }
-    // A status other than the three handled here, such as a pending start or stop, ends in
-    // GENERAL_FAILURE with no message.
+    // A start or stop still pending was asked for before this command, so START does not answer
+    // OK for it: it says which one is under way and ends in GENERAL_FAILURE. A status without a
+    // case of its own ends in GENERAL_FAILURE with no message.
     switch (m_serviceManager->getServiceStatus()) {
     case SERVICE_STOPPED:
         return startStoppedService();
@@ -70,6 +71,15 @@
         // A service that already runs makes START answer OK, so repeating the command is not a
         // failure.
         return OK;
+    case SERVICE_START_PENDING:
+        tell(QStringLiteral("ORV ZELT Service is already starting, so START does not start it again"), MSG_INFO);
+        tell(QStringLiteral("Check the service status after some time"), MSG_INFO);
+        return GENERAL_FAILURE;
+    case SERVICE_STOP_PENDING:
+        // Starting it now would run into the stop that is still under way.
+        tell(QStringLiteral("ORV ZELT Service is still stopping, so START cannot start it yet"), MSG_INFO);
+        tell(QStringLiteral("Run START again once the service has stopped"), MSG_INFO);
+        return GENERAL_FAILURE;
     case SERVICE_NOT_INSTALLED:
         tell(SERVICE_NOT_REGISTERED_TEXT, MSG_INFO);
         return GENERAL_FAILURE;
